The pause tests never have a UFO shot in flight. The saved intervals of `ufoloveshez` and `kilepeshez` are both zero in them, so a pause that lost the UFO shot's timer, or mixed up those two, would still pass. After a resume they check only selected timers, and a game that was already paused when it went to the background is never resumed. Please cover a UFO shot that hangs still during a pause and flies on afterwards, by the button and by the background, and check that resuming brings every timer back to its earlier interval. No existing check may be lost.

The pause rule saves six intervals into `Vars::idozitok`, sets the timers to zero and puts the intervals back on the next click. The main pause test fires the player's shot, pauses and expects the saved array to be `{1000, 10, 100, 0, 0, 990}`. The two zeros belong to `kilepeshez` and `ufoloveshez`, the order that the variables' own declaration gives. Because both are idle, the array cannot tell them apart.

That hides real mistakes. Suppose the save swapped places 3 and 4: with both timers idle, the array reads 0 and 0 either way and the test passes. Suppose instead that resuming forgot `ufoloveshez`: its interval is 0 before the pause and 0 after it, so again nothing fails. In play, the first mistake could start the spacecraft's departure timer on resume, and the second would leave a UFO's shot hanging in the field.

The resume side is also checked thinly. After the second click, the main test looks at `ellenmozg`, `kilepeshez` and one step of the player's shot. The background test looks only at `idozit`, and it skips that check for the case that was already paused, because `if (!pauses) continue;` leaves the loop first. That case matters: if going to the background saved the intervals a second time, it would overwrite them with zeros, and the game would resume frozen.

For the missing situation I want a UFO shot in mid-field with its timer running. Waiting for the formation to fire one would tie the test to the random numbers and to firing rules that have nothing to do with pausing. The fixture's `aim` already places a line so that the next tick samples a chosen point, so a small helper can call it for `lov2` and set the `ufoloveshez` interval directly. I choose 20 ms because it differs from the 10 ms of the player's shot and from every other value in the saved array, so a value in the wrong place shows up at once.

The helper aims at (4000, 1000). That height is well above the spacecraft, which starts at Top 2535, so the first tick after resuming cannot hit it, and x 4000 is probably far enough from the left edge that the shot stays in the field. At level 1 the shot's step is 300, so `aim` puts `X1` at 4300, and one tick should bring it to 4000.

A separate test is better than adding the UFO shot to the existing one. The existing array with its two zeros still pins the idle case, including that an idle quit timer stays idle, and I do not want to replace one situation with the other. The new test runs twice, once through `szunet_Click` and once through `pauseInBackground`, since the latter is documented to pause exactly as a click on the button does. In both runs a click on the button resumes.

For the saved values, I build the expected array from `Board::timers`, where each entry names its timer and its place in `idozitok`. This ties each saved interval to its own timer without my guessing whether `loveshez` is idle before the first shot. Since a wrong `saved` index in that table could mislead both sides of the comparison, I also pin place 4 to 20 literally. With the shot in flight, a swap of places 3 and 4 gives 0 where 20 is expected.

The flight itself needs three checks. After five seconds of pause `lov2.X1` must still be 4300. After resuming, a timer counts its full interval afresh, so 19 ms later `X1` must still be 4300, and one millisecond after that it must be 4000. If the timer were not restored, `X1` would stay at 4300 and the last check would fail. The check at 19 ms also catches a resume that ticks at once or gives the timer a shorter interval.

For the resume checks, I take `g.intervals()` before the pause and compare the whole vector afterwards, in the main test, the new test and the background test. In the background test the vector has to be taken before `c.before` runs, because one case pauses there. Both cases that end up paused then go through the resume, and they also carry the UFO shot. The focus check stays limited to the case where the background call itself causes the pause, so it demands what it demands today, and the 1000 ms check on `idozit` now applies to both cases.

The comment above the saved array says that the intervals follow the window's timer order, but `game/board.h` says that a pause saves them in an order of its own. I correct that comment and name the two idle timers there, since that is the fact that makes the new test necessary. Nothing in the program changes, and every existing expectation remains.

@@ -22,6 +22,16 @@
     // the tick itself moves lov2 down (100 at level 10).
     g.aim(g.f().lov2, 1000, 3000 - (g.v().szint > 5 ? 10 * g.v().szint : 0));
     g.call(&Board::ufoloveshez_Timer);
+}
+
+// The tick interval ufoShotInFlight gives the UFO shots' timer: one that no other timer has, so a
+// saved interval that lands in another timer's place shows.
+constexpr int kUfoShotInterval = 20;
+
+// Puts a UFO's shot in mid-field, well above the spacecraft, with its timer running.
+void ufoShotInFlight(Game& g) {
+    g.aim(g.f().lov2, 4000, 1000);
+    g.f().ufoloveshez.setInterval(kUfoShotInterval);
 }
 
 // Answering Yes resets the clock, kills, ammunition and difficulty, and starts level one without a
@@ -194,10 +204,11 @@
     // Three shot ticks of 10 ms before pausing.
     g.host.advance(30);
     const float shotAt = g.f().lov.X1;
+    const std::vector<int> running = g.intervals();
     g.call(&Board::szunet_Click);
     EXPECT_TRUE(g.v().szunetel);
-    // Intervals saved for restoring, in the window's timer order; zeros are the timers that were
-    // idle.
+    // Intervals saved for restoring, in an order of their own (Vars::idozitok); the zeros are
+    // kilepeshez and ufoloveshez, both idle here.
     EXPECT_EQ(g.v().idozitok, (std::array<std::int16_t, 6>{1000, 10, 100, 0, 0, 990}));
     EXPECT_EQ(g.intervals(), std::vector<int>(g.intervals().size(), 0));
     g.key(vk::up);  // the button holds the keyboard
@@ -210,11 +221,42 @@
     EXPECT_FALSE(g.v().szunetel);
     EXPECT_TRUE(g.f().hasFocus(&g.f().urhajo));
     EXPECT_EQ(g.f().ellenmozg.interval(), 990);
+    // Every timer has the interval it had before the pause.
+    EXPECT_EQ(g.intervals(), running);
     // The quit timer, idle before the pause, stays idle after it.
     EXPECT_EQ(g.f().kilepeshez.interval(), 0);
     // One 10 ms tick after resuming moves the shot by its step of 300.
     g.host.advance(10);
     EXPECT_EQ(g.f().lov.X1, shotAt + 300);
+}
+
+// A UFO's shot hangs still while the game is paused, by the button or by the background, and flies
+// on after it.
+TEST(Pause, AUfoShotInFlightFreezesAndFliesOn) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Pause button" : "background");
+        Game g(1);
+        ufoShotInFlight(g);
+        const float shotAt = g.f().lov2.X1;
+        const std::vector<int> running = g.intervals();
+        // Each timer's interval belongs at the place the timer names.
+        std::array<std::int16_t, 6> saved{};
+        for (const BoardTimer& t : Board::timers)
+            saved[t.saved] = static_cast<std::int16_t>((g.f().*t.timer).interval());
+        g.call(byButton ? &Board::szunet_Click : &Board::pauseInBackground);
+        EXPECT_EQ(g.v().idozitok, saved);
+        // Place 4 is the UFO shots' timer, right after the idle quit timer.
+        EXPECT_EQ(g.v().idozitok[4], kUfoShotInterval);
+        g.host.advance(5000);
+        EXPECT_EQ(g.f().lov2.X1, shotAt);
+        g.call(&Board::szunet_Click);
+        EXPECT_EQ(g.intervals(), running);
+        // The timer counts its full interval afresh, then the shot takes one step to the left.
+        g.host.advance(kUfoShotInterval - 1);
+        EXPECT_EQ(g.f().lov2.X1, shotAt);
+        g.host.advance(1);
+        EXPECT_EQ(g.f().lov2.X1, shotAt - g.v().lovesseb);
+    }
 }
 
 // Leaving the front pauses a game in play as the Pause button does, and only then: not before
@@ -235,6 +277,8 @@
     for (const auto& c : cases) {
         Game g(c.level);
         g.platform.answers = {MsgAnswer::no};
+        if (c.paused) ufoShotInFlight(g);
+        const std::vector<int> running = g.intervals();
         if (c.before) g.call(c.before);
         const bool wasPaused = g.v().szunetel;
         const std::vector<int> intervals = g.intervals();
@@ -244,12 +288,14 @@
         // The timers are zeroed only when this call is what caused the pause.
         const bool pauses = c.paused && !wasPaused;
         EXPECT_EQ(g.intervals(), pauses ? std::vector<int>(intervals.size(), 0) : intervals);
-        if (!pauses) continue;
-        // Focus is on the Pause button, so one click resumes, and the clock's 1000 ms interval
-        // comes back.
-        EXPECT_TRUE(g.f().hasFocus(&g.f().szunet));
+        if (!c.paused) continue;
+        // The pause made here leaves the focus on the Pause button.
+        if (pauses) EXPECT_TRUE(g.f().hasFocus(&g.f().szunet));
+        // One click resumes, also a game paused before it left the front: the clock's 1000 ms
+        // interval comes back, and so does every other timer's.
         g.call(&Board::szunet_Click);
         EXPECT_EQ(g.f().idozit.interval(), 1000);
+        EXPECT_EQ(g.intervals(), running);
     }
 }
 
